When measuring, archway-measure accepts -o but silently ignores it: the table still goes to stdout and the named file is never written. Make -o write the measured table to that file instead of printing it, report a failed write as an error, and document the option in --help.

The check on the arguments lets -o through when one image is being measured, and its comment says outright that the option is then not used. The table is always passed to `std::fputs` with `stdout`. So `archway-measure --tsv page.png -o lines.tsv` prints the rows and creates no `lines.tsv`, without saying that the option had no effect. The help text mentions -o only in connection with --side-by-side, in the usage line and in that option's entry, so a user has no warning there either.

I could refuse -o when measuring, but the request is a sensible one, and the program already has the path in `output`. Writing the table there gives the option the same meaning in both modes. `Host::ImageFile::Write` is no help because it writes image documents, so I use `std::fopen`, `std::fputs` and `std::fclose` from the C standard I/O that this code already uses. Failures throw `Measure::MeasureError`, which the existing handler prints with the program's name before returning 1.

With the new lines, the same command puts the TSV table in `lines.tsv` and prints nothing to stdout. `archway-measure page.png` leaves `output` empty and still prints the table. An explicitly empty -o value also leaves `output` empty, so it prints as well. If `lines.tsv` lies in a directory that does not exist, `std::fopen` fails and the user sees `archway-measure: cannot write 'missing/lines.tsv'`. The result of `std::fclose` has to be checked too, because buffered output may fail only when it is flushed, for example on a full disk.

The file is opened only after `FindLines` has returned and the table is built, so an image that cannot be measured leaves an old output file alone. A write that fails midway can still leave a partial file, which the error message at least makes known. An existing file is replaced, and that includes the image itself if someone names it as the output. A test should pin down that the file holds the same text that stdout gets without -o, in both table formats, that stdout stays empty, and that an unwritable path gives status 1.

@@ -29,6 +29,8 @@
   --min-length L        shorter blobs are specks, in pixels (20)
   --side-by-side A B    write A and B side by side, at the shorter one's
                         height with a thin light gap, to OUTPUT (-o)
+  -o, --output OUTPUT   the file to write; when measuring it may be left out,
+                        and the table is printed instead
   -h, --help            this text
 )";
 
@@ -99,7 +101,8 @@
     }
   }
   // Side-by-side mode needs -o and no image to measure; measuring needs exactly one image. When
-  // measuring, an -o is accepted and not used, and --tsv has no effect in side-by-side mode.
+  // measuring, -o is optional and names the file for the table; --tsv has no effect in
+  // side-by-side mode.
   if (!sides.empty() ? (output.empty() || !images.empty()) : images.size() != 1) {
     return Usage(sides.empty() ? "give one image to measure"
                                : "--side-by-side takes two images and -o OUTPUT only");
@@ -117,12 +120,21 @@
       return 0;
     }
     const auto image = Host::ImageFile::Read(images[0]);
-    // If FindLines throws, nothing reaches stdout, because the table is built in full before it is
-    // printed.
+    // If FindLines throws, nothing reaches stdout or OUTPUT, because the table is built in full
+    // before it is printed or the file is opened.
     const std::vector<Measure::MeasuredLine> lines = Measure::FindLines(*image, options);
     const std::string table =
         tsv ? Measure::LineTable::Tsv(lines) : Measure::LineTable::Text(lines);
-    std::fputs(table.c_str(), stdout);
+    if (output.empty()) {
+      std::fputs(table.c_str(), stdout);
+    } else {
+      std::FILE* file = std::fopen(output.c_str(), "w");
+      if (!file) throw Measure::MeasureError("cannot write '" + output + "'");
+      const bool written = std::fputs(table.c_str(), file) >= 0;
+      // Buffered text may fail to reach the disk only here, so closing counts as writing.
+      const bool closed = std::fclose(file) == 0;
+      if (!written || !closed) throw Measure::MeasureError("cannot write '" + output + "'");
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "archway-measure: %s\n", error.what());
     return 1;
